Digital gain misbehaves when the factor is not finite. With an infinite gain, a zero pixel has no defined result in the integer formats and turns into NaN in float and double frames. Zero should stay zero, and any other number should go to the limit of its range on the side its product points to. With a NaN gain, the integer results are undefined and floating frames fill with NaN. A NaN gain should count as gain 0, so the correction is off and the frame stays untouched. Results for finite gains must not change.

The correction multiplies each pixel by one factor and limits the product to a range. Each place that does this tests the product against an upper bound, then against a lower bound, and converts or stores whatever passes both tests. That works for every ordinary number, and it also works for an infinite product, because infinity is above the upper bound and minus infinity is below the lower one. It does not work for NaN, because both comparisons are then false and the value falls through to the last branch.

A NaN product arises in two ways. If the gain is infinite, a zero pixel gives zero times infinity, which is NaN under IEEE arithmetic. If the gain itself is NaN, every product is NaN. Nothing in `Init` rejects either gain before it is used. Such a factor is probably rare, but a ratio with a zero denominator is an easy way to produce one.

In the integer formats the last branch is a `static_cast` from a floating type, and converting NaN to an integer is undefined behaviour in C++. `BuildUnsigned` does this for entry 0 of its table, `BuildSigned` does it for the entry of pixel value 0, and `Multiply` does it for each zero pixel. In practice the outcome depends on the processor and on the instruction chosen. On x86, a zero pixel in an `int32_t` frame probably becomes -2147483648, which turns a dark pixel into the most negative value there is.

The floating path has no undefined conversion, but its result is still wrong. `MultiplyFloating` stores `p` unchanged when neither bound applies, so a zero pixel under an infinite gain is written back as NaN. The two comparisons are there to keep results within the finite range of the type, and NaN is outside it. Any later step that averages or compares those pixels would then carry the NaN along.

Take a `uint16_t` frame at full range with a gain of positive infinity. Today, pixel value 1 gives infinity, which is at least 65535, so its entry is 65535, while pixel value 0 gives NaN and an undefined entry. After the change, entry 0 is 0 and entry 1 is still 65535. For a float frame holding 0, 2.5 and -1 with the same gain, the present result is NaN, the largest finite float and its negative. The new result is 0 followed by the same two limits.

Under an infinite gain the magnitude of the pixel no longer matters, only its sign does. I therefore want one small function, `Saturated`, that takes the pixel, the sign of the gain and the two limits. A positive pixel goes to `hi` for a positive gain and to `lo` for a negative one, a negative pixel goes the other way, and anything else is returned as it came. That last case covers zero and also a NaN pixel in a float or double frame, which passes through today as well. The sign test is done in `double`, which holds every value of these pixel types exactly and avoids comparing an unsigned type with zero.

A shorter idea is to replace an infinite gain with the largest finite float in `Init`. That gives the right answer for the integer formats, but not for the floating ones. A float pixel of 1e-30 times that factor is only about 3.4e8, whereas today an infinite gain sends it to the upper limit. That would change a result that is already correct, so I reject it.

Another option is to test each product for NaN inside the existing loops. `Multiply` and `MultiplyFloating` run over every pixel of the frame, so I would rather leave their loops alone and decide once, before they start. When the gain is infinite they hand the data to `Saturate`, which applies `Saturated` with the lowest and highest values of the type, and then they return. For a finite gain the only extra cost is one check per call, and the arithmetic is the same as before.

The table builders get the same decision in front of their loops. `BuildUnsigned` has to pass 0 and `max` as limits instead of the range of `T`, because a 14-bit format stops at 16383 inside a 16-bit type. The fill that repeats the maximum's entry afterwards stays in place and works for both branches. `BuildSigned` passes `-m` and `max` and stores the result as unsigned bits, just as the finite branch does.

A negative infinite gain needs checking separately, because the limits swap sides. In an `int16_t` table, pixel value -5 has a product of positive infinity and must give 32767, while 5 must give -32768. That is what the comparisons produce today, and `Saturated` gives the same. In an unsigned table every non-zero pixel goes to 0, again as now. So the zero pixel is the only one whose result changes under an infinite gain.

A NaN gain needs a different answer, because it says nothing about which way a pixel should go. Filling a frame with zeros or with NaN would destroy the image, so the safest meaning is that no gain is applied. A gain of 0 already has that meaning: `Apply` does nothing and `IsEnabled` returns false. Turning NaN into 0 at the start of `Init` reuses that state, and it guarantees that the builders and the multiply loops never receive a NaN factor.

This also cures a side effect in `Init`. The early return compares `gain_ == gain`, and NaN never equals itself, so repeated calls with a NaN gain rebuild the table each time. With the substitution made before that comparison, the second call finds a stored 0 equal to the incoming 0 and keeps the table. The substitution therefore has to come before the comparison and not after it.

Tests should pin an infinite gain of each sign for an unsigned table, a signed table, a 32-bit integer type and a floating type, with a zero pixel and non-zero pixels in each frame. A 14-bit case should confirm that the limit is 16383 and that a higher raw value gets the same result. A NaN gain should leave an integer frame and a float frame as they were and report the correction as disabled. The existing cases with gains such as 1.5 and 0.5 already guard the finite path, whose expressions are unchanged.

@@ -1,6 +1,7 @@
 #include "portable/corrections/DigitalGainCorrection.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <new>
@@ -11,15 +12,43 @@
 
 namespace {
 
+// A pixel under an infinite gain of the given sign: a number above or below 0 goes to the limit on the side of its
+// product. 0 stays 0, since 0 * infinity is NaN and has no integer value; a NaN pixel stays NaN.
+template <class T>
+T Saturated(T value, bool positive, T lo, T hi)
+{
+    const double v = static_cast<double>(value); // exact for every pixel type
+    if (v > 0.0)
+        return positive ? hi : lo;
+    if (v < 0.0)
+        return positive ? lo : hi;
+    return value;
+}
+
+// The whole frame under an infinite gain, with the limits of the type.
+template <class T>
+void Saturate(T* data, size_t n, bool positive)
+{
+    constexpr T lo = std::numeric_limits<T>::lowest();
+    constexpr T hi = std::numeric_limits<T>::max();
+    for (size_t i = 0; i < n; ++i)
+        data[i] = Saturated(data[i], positive, lo, hi);
+}
+
 // Entry v (unsigned types): the single-precision product, 0..max, truncated. The table covers every value of T:
 // the entries past max (a 14-bit frame holding more) repeat the maximum's entry, so a lookup needs no bound.
 template <class T>
 void BuildUnsigned(std::vector<T>& table, uint32_t max, float gain)
 {
     table.resize(size_t{std::numeric_limits<T>::max()} + 1);
-    for (uint32_t v = 0; v <= max; ++v) {
-        const float p = static_cast<float>(v) * gain;
-        table[v] = p >= static_cast<float>(max) ? static_cast<T>(max) : p <= 0.0f ? T{0} : static_cast<T>(p);
+    if (std::isinf(gain)) {
+        for (uint32_t v = 0; v <= max; ++v)
+            table[v] = Saturated(static_cast<T>(v), gain > 0.0f, T{0}, static_cast<T>(max));
+    } else {
+        for (uint32_t v = 0; v <= max; ++v) {
+            const float p = static_cast<float>(v) * gain;
+            table[v] = p >= static_cast<float>(max) ? static_cast<T>(max) : p <= 0.0f ? T{0} : static_cast<T>(p);
+        }
     }
     std::fill(table.begin() + max + 1, table.end(), table[max]);
 }
@@ -31,10 +60,17 @@
     constexpr int32_t m = -int32_t{std::numeric_limits<S>::min()};
     constexpr int32_t max = std::numeric_limits<S>::max();
     table.resize(size_t{max} + m + 1);
-    for (int32_t v = -m; v <= max; ++v) {
-        const double p = static_cast<double>(v) * gain;
-        const S r = p >= max ? S{max} : p <= -m ? static_cast<S>(-m) : static_cast<S>(p);
-        table[static_cast<size_t>(v + m)] = static_cast<T>(r);
+    if (std::isinf(gain)) {
+        for (int32_t v = -m; v <= max; ++v) {
+            const S r = Saturated(static_cast<S>(v), gain > 0.0f, static_cast<S>(-m), S{max});
+            table[static_cast<size_t>(v + m)] = static_cast<T>(r);
+        }
+    } else {
+        for (int32_t v = -m; v <= max; ++v) {
+            const double p = static_cast<double>(v) * gain;
+            const S r = p >= max ? S{max} : p <= -m ? static_cast<S>(-m) : static_cast<S>(p);
+            table[static_cast<size_t>(v + m)] = static_cast<T>(r);
+        }
     }
 }
 
@@ -50,6 +86,11 @@
 template <class T>
 void Multiply(T* data, size_t n, float gain)
 {
+    // Decided once per frame, so that the loop below only meets products that are numbers.
+    if (std::isinf(gain)) {
+        Saturate(data, n, gain > 0.0f);
+        return;
+    }
     for (size_t i = 0; i < n; ++i) {
         const double p = static_cast<double>(data[i]) * gain;
         constexpr double lo = std::numeric_limits<T>::lowest();
@@ -63,6 +104,10 @@
 template <class T, class P>
 void MultiplyFloating(T* data, size_t n, P gain)
 {
+    if (std::isinf(gain)) {
+        Saturate(data, n, gain > P{0});
+        return;
+    }
     constexpr P hi = std::numeric_limits<T>::max();
     for (size_t i = 0; i < n; ++i) {
         const P p = static_cast<P>(data[i]) * gain;
@@ -81,6 +126,10 @@
 {
     if (format == nullptr)
         return;
+    // A NaN gain has no product for any pixel: it counts as 0, which leaves the frame as it is. Replaced before the
+    // comparison below, where NaN would never equal the stored gain.
+    if (std::isnan(gain))
+        gain = 0.0f;
     if (pixelType_ != nullptr && pixelType_->type == format->type && pixelType_->bitDepth == format->bitDepth &&
         gain_ == gain && TableSize() != 0)
         return;
